The tree listing that the library directory tests compare against goes back to the file system for every entry, just to work out a path relative to the root. The directory walk already supplies that information, so the cost per entry is needlessly high and discourages checking anything larger than an empty library. Listing a tree should cost little more than walking it, while the creation tests keep comparing complete trees. The listing's own results should be pinned, including for a root with a trailing separator. Creating the directories again on a library full of files should also be covered.

The hot path in these tests is `treeBelow`, because it is the only helper whose work grows with the size of the tree it is given. It walks the root with `fs::recursive_directory_iterator` and, for each entry, calls `fs::relative (entry.path(), root)`. That call looks like string handling, but the standard defines it as `weakly_canonical` applied to both arguments, followed by a lexical comparison. Each entry therefore has its own path resolved on disk, and the root is resolved again every time as well.

None of that resolution is needed. The iterator builds each entry's path by appending names to the path it was constructed with, so every entry path begins with the root exactly as the caller wrote it. The relative part is simply what follows that prefix, and it can be taken from the string without asking the file system anything.

With the seven entries of `expectedTree` the waste is small, and I do not want to claim otherwise. It matters once a test compares a library that has content. That is a case worth having, because a library that is already in use probably holds files when `ensureLibraryDirectories` runs on it again. With 210 files and seven folders, the present loop calls `fs::relative` 217 times, which means 434 path resolutions on top of the walk.

The new loop computes a prefix length once, before the walk, as the size of `(root / "").generic_string()`. Joining an empty name adds a separator when the root lacks one and leaves a root that already ends in one alone. Inside the loop I take the entry's `generic_string()`, erase that many characters from the front, and append a slash if the entry is a directory.

Take a root of `/tmp/lib` and an entry `/tmp/lib/assets/plugins`. Today both paths are resolved on disk, the lexical step gives `assets/plugins`, and the directory check adds the slash, so the set receives `assets/plugins/`. In the new code the prefix is `/tmp/lib/`, which is nine characters long. Erasing nine characters also leaves `assets/plugins`, and the result is again `assets/plugins/`. If the root is written `/tmp/lib/`, the prefix is still nine characters, so the result is the same.

The obvious alternative is `entry.path().lexically_relative (root)`, which also stays off the disk and would be a smaller change. It does, however, split both paths into components and compare them for every entry, although the shared part is already known to be the whole root. Since the prefix length is constant for one walk, cutting it off is the more direct expression of what the iterator guarantees, and a short comment can state that guarantee.

One behaviour differs in principle. `fs::relative` resolves symbolic links, so a link inside the tree would today be listed under the location of its target, while the new listing uses the link's own name. For a listing of what lies below a folder, the link's own name is the more sensible answer. A link above the root, such as a temporary directory that is itself a link, makes no difference, because the same unresolved prefix appears in both the root and the entries.

I also replace the `std::set` with a `std::vector` that is sorted once at the end. The set allocates a node for each entry and keeps itself ordered during the walk, although order only matters when the finished listing is compared. This gain is much smaller than the one from dropping the path resolution. Sorting is still essential, because the order in which a directory iterator returns entries is unspecified. The literals in `expectedTree` already stand in ascending order, so only its type and its comment need to change.

The blocked-folder test depends on set operations, so it has to follow. At present it checks that `presets` occurs once, erases it, and compares the rest with a copy of `expectedTree` from which `presets/` is erased. I express the same expectation as a single comparison, where `presets/` in the copy becomes `presets`. The replacement keeps its place between `plugin-states/` and `registry/`, so the list remains sorted. A missing file, a folder in its place or a missing sibling folder would each still fail.

Because the creation tests rely on `treeBelow` for their verdict, the cheaper version deserves direct tests. One builds nested folders, a file at the top, a file two folders down and an empty folder, and expects the exact sorted list with slashes on directories only. The other lists the same tree through a root with and without a trailing separator. That second test matters most, since a prefix length that is off by one would either leave a leading slash or swallow the first character of every name.

The populated case then uses the cheap listing for something useful. It creates the tree, writes 30 files into each of the seven folders in `expectedTree`, calls `ensureLibraryDirectories` again, and compares the full listing of 217 entries. It also reads every file back and compares its text with its own relative name, so truncated or swapped content would be noticed as well as missing files. The header describes the function as creating the folder tree, so existing files should survive the call.

I do not add a timing assertion, because it would depend on the machine and the file system and would fail for reasons unrelated to this code. What can be pinned reliably is that the listing is exact, and the speed follows from the loop no longer resolving paths. The comment at the top also needs correcting, as it speaks of comparing one set and does not mention the listing tests or the populated library.

@@ -2,9 +2,9 @@
  * Tests LibraryLayout, which derives the library's sub-folder paths from a single root, and
  * ensureLibraryDirectories, which creates those folders on disk. treeBelow lists everything under
  * a folder as root-relative generic paths, with a trailing slash on directories, so a whole tree
- * can be compared as one set against expectedTree. The creation tests check that the call can be
- * repeated, that a file blocking one folder does not stop the rest, and that an unreachable root
- * throws nothing.
+ * can be compared as one sorted list against expectedTree. The TreeBelow tests pin that listing.
+ * The creation tests check that the call can be repeated, also on a library full of files, that a
+ * file blocking one folder does not stop the rest, and that an unreachable root throws nothing.
  */
 #include "library/LibraryLayout.h"
 
@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using vesk::library::LibraryLayout;
@@ -22,17 +24,28 @@
 
 namespace
 {
-std::set<std::string> treeBelow (const fs::path& root)
+// The iterator starts every entry's path with the root as given, so cutting that prefix off yields
+// the relative path without resolving anything on disk, as fs::relative would for each entry.
+std::vector<std::string> treeBelow (const fs::path& root)
 {
-    std::set<std::string> entries;
+    std::vector<std::string> entries;
+    // Joining an empty name adds a separator only where the root does not already end in one.
+    const auto prefixLength = (root / "").generic_string().size();
     for (const auto& entry : fs::recursive_directory_iterator (root))
-        entries.insert (fs::relative (entry.path(), root).generic_string() + (entry.is_directory() ? "/" : ""));
+    {
+        auto name = entry.path().generic_string();
+        name.erase (0, prefixLength);
+        if (entry.is_directory())
+            name += '/';
+        entries.push_back (std::move (name));
+    }
+    std::sort (entries.begin(), entries.end());
     return entries;
 }
 
-// Six top-level folders plus assets/plugins. The root itself is absent because treeBelow lists
-// only what lies below it.
-const std::set<std::string> expectedTree { "assets/", "assets/plugins/", "index/", "plugin-states/", "presets/", "registry/", "templates/" };
+// Six top-level folders plus assets/plugins, sorted as treeBelow sorts them. The root itself is
+// absent because treeBelow lists only what lies below it.
+const std::vector<std::string> expectedTree { "assets/", "assets/plugins/", "index/", "plugin-states/", "presets/", "registry/", "templates/" };
 } // namespace
 
 TEST (LibraryLayout, JoinsEverySubFolderOntoTheRoot)
@@ -74,6 +87,27 @@
     EXPECT_TRUE (layout.presets.is_relative());
 }
 
+TEST (TreeBelow, ListsNestedEntriesSortedWithSlashesOnDirectories)
+{
+    ScratchFolder temp;
+    putFile (temp.path / "b" / "inner" / "deep.txt", "x");
+    putFile (temp.path / "a.txt", "x");
+    fs::create_directories (temp.path / "b" / "empty");
+
+    const std::vector<std::string> expected { "a.txt", "b/", "b/empty/", "b/inner/", "b/inner/deep.txt" };
+    EXPECT_EQ (treeBelow (temp.path), expected);
+}
+
+TEST (TreeBelow, TrailingSeparatorOnTheRootGivesTheSameNames)
+{
+    ScratchFolder temp;
+    putFile (temp.path / "folder" / "file.txt", "x");
+
+    const std::vector<std::string> expected { "folder/", "folder/file.txt" };
+    EXPECT_EQ (treeBelow (temp.path), expected);
+    EXPECT_EQ (treeBelow (temp.path / ""), expected);
+}
+
 TEST (EnsureLibraryDirectories, CreatesExactlyTheTreeAndIsRepeatable)
 {
     ScratchFolder temp;
@@ -88,6 +122,30 @@
     EXPECT_EQ (treeBelow (root), expectedTree);
 }
 
+TEST (EnsureLibraryDirectories, RepeatedCallKeepsTheFilesOfAPopulatedLibrary)
+{
+    ScratchFolder temp;
+    const auto root = temp.path / "VeskLibrary";
+    ensureLibraryDirectories (root);
+
+    // Each file holds its own relative name, so lost or swapped content would show.
+    std::vector<std::string> files;
+    for (const auto& folder : expectedTree)
+        for (int i = 0; i < 30; ++i)
+            files.push_back (folder + "item-" + std::to_string (i) + ".txt");
+    for (const auto& file : files)
+        writeWholeFile (root / file, file);
+
+    ensureLibraryDirectories (root);
+
+    auto expected = expectedTree;
+    expected.insert (expected.end(), files.begin(), files.end());
+    std::sort (expected.begin(), expected.end());
+    EXPECT_EQ (treeBelow (root), expected);
+    for (const auto& file : files)
+        EXPECT_EQ (readWholeFile (root / file), file);
+}
+
 TEST (EnsureLibraryDirectories, OneBlockedFolderDoesNotStopTheOthers)
 {
     ScratchFolder temp;
@@ -95,14 +153,11 @@
 
     EXPECT_NO_THROW (ensureLibraryDirectories (temp.path));
 
-    auto tree = treeBelow (temp.path);
     // The blocking file stays a file, with no trailing slash, and every other folder is still
-    // created.
-    EXPECT_EQ (tree.count ("presets"), 1u);
-    tree.erase ("presets");
-    auto expectedWithoutPresets = expectedTree;
-    expectedWithoutPresets.erase ("presets/");
-    EXPECT_EQ (tree, expectedWithoutPresets);
+    // created. The shorter name keeps its place in the sorted list.
+    auto expected = expectedTree;
+    std::replace (expected.begin(), expected.end(), std::string ("presets/"), std::string ("presets"));
+    EXPECT_EQ (treeBelow (temp.path), expected);
 }
 
 TEST (EnsureLibraryDirectories, UnreachableRootReportsNothing)
